The VRT edit benchmark reports its figures only as console text. Some lines give a median, 95th percentile and worst value, others a single number in a sentence, so comparing two runs means retyping them or parsing prose. Let `--csv FILE` also write the figures to a file that a spreadsheet or script can read. It should hold the timings and the longer side of the pictures shown during a drag, with unit, sample count, smallest, median, 95th percentile and largest value. Numbers need a decimal point whatever the locale. An unwritable file should end the run before any measuring. Console output stays as it is.

The benchmark's results leave it through `std::printf` alone. `print` writes a padded label with the median, 95th percentile and worst value in milliseconds, but several figures bypass it. The couch search time stands inside a sentence about the mask. The pictures of the bone look are printed as medians strung along one line. The time from release to polished picture is a line of its own. A script that compares two runs therefore has to know several formats.

The console text also drops information that matters in a comparison. `summarise` receives every sample, yet `Summary` keeps neither their number nor the smallest one. The number decides how much a 95th percentile is worth. With 20 samples, `at(0.95)` takes index 18 of 0 to 19, which is simply the second largest value. A reader of the file should be able to see that, so `Summary` gains `least` and `count`, both filled from the sorted vector.

I put the new fields after the three existing ones, so the order in which `median`, `p95` and `worst` are initialised stays the same. The printed percentiles come from the same `at` lambda as before. Only the line about the longer side of a drag's pictures now takes its smallest value from `s.least` instead of searching `sides` again. Both are the minimum of the same vector, so the printed number is the same.

The obvious shortcut is to reformat the console output itself as comma-separated text. I reject that, because the console lines are meant for a person and mix in facts that are not samples, such as the mask's size. A second destination leaves that text alone and lets each row have one fixed shape. The header row is `figure,unit,samples,min,median,p95,max`. The unit column is needed because the longer side is in pixels while everything else is in milliseconds.

`print` is the natural place to write most rows, since each figure that goes through it already has a label and a `Summary`. Its callers then need no change. Some labels begin with two spaces to indent them on the console, and those spaces would be a nuisance as part of a key, so `print` strips them before it calls `writeRow`. The figures that bypass `print` call `writeRow` directly, next to their existing output.

Number formatting needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `std::printf("%.1f")` can produce a decimal comma. That is harmless on a console but splits a field in a comma-separated file. I use a `std::ofstream` because its formatting follows the C++ locale, which stays the classic one unless a program replaces it. I set it to fixed notation with three decimals, which is finer than the one decimal on the console.

Take a couch search of 41.26 ms as an example. At present the only trace is `search 41.3 ms` at the end of a sentence, or `search 41,3 ms` under a German locale. With the option, the file also receives `table search,ms,1,41.260,41.260,41.260,41.260`. One sample is enough for `summarise`: the last index is 0, so both quantiles pick that element. The row is written before the branch on `table`, so it appears whether or not a couch is found.

For a second example, suppose `print` gets the label `preset change to picture` and the samples 3, 1 and 2 ms. The console shows median 2.0, 95th 3.0 and worst 3.0, now as before. The new row is `preset change to picture,ms,3,1.000,2.000,3.000,3.000`. It adds the sample count and the smallest value, which the console line does not give.

Names must tell rows apart within one file. The pictures of the bone look differ by sampling and by size, so both go into the name, for example `CPU picture of the bone look quick preview 48 px`. The drag can run on either engine, so its picture side and its polish time carry `name` in parentheses, as the event-to-picture label already does. None of these names contains a comma or a quote, so I leave the fields unquoted.

The file is opened straight after the arguments are read, ahead of the window process setup and the volume. A mistyped directory should not surface only after a long measurement. If opening the file or writing its header fails, the program names the path on stderr and returns 2, the status already used when `prepareWindowProcess` fails. An existing file is replaced, so one file always describes one run, and the usage comment says so.

Each row is flushed as it is written, so a run that stops halfway keeps the figures it has reached. If a later write fails, for instance on a full disk, `writeRow` reports the affected figure on stderr and the measuring goes on, because the console still carries the results. The exit status does not reflect such a failure. Without the option the stream is never opened, and `writeRow` returns at once. A `--csv` with no path after it falls through to the folder argument, exactly as `--threads` without a number does.

A check of this should pin down the format rather than the timings. It should confirm that the header comes first and that each row has seven fields, also under a locale with a decimal comma. It should confirm that a run with `--graph` still writes its drag rows, that a path in a missing directory gives status 2, and that the console lines keep their wording. The mask's cell counts and the numbers of events and curves stay on the console alone, since they are not distributions of samples.

@@ -1,4 +1,4 @@
-// vrt_edit_bench [FOLDER] [--threads N] [--graph]
+// vrt_edit_bench [FOLDER] [--threads N] [--graph] [--csv FILE]
 //
 // The edits of a VRT view, on the synthetic 512 × 512 × 400 trunk of
 // render_bench with a couch plate under its back, or on the first CT of
@@ -31,7 +31,12 @@
 //     CPU engine, then on the GPU engine for comparison (no request figure
 //     there: the GPU canvas draws the look itself).
 // --threads N confines the process (and Mesa's llvmpipe) to N processors
-// first; --graph times only the transfer graph on the CPU engine. Views
+// first; --graph times only the transfer graph on the CPU engine. --csv
+// FILE also writes the timings, and the longer side of the pictures a drag
+// shows, to FILE, replacing what it held: a header line, then one row per
+// figure with its name, its unit, the number of samples and their smallest
+// value, median, 95th percentile and largest value. Each row is written as
+// its figure comes, with a decimal point whatever the locale. Views
 // run on the offscreen platform unless QT_QPA_PLATFORM names another, with
 // private settings folders.
 #include <algorithm>
@@ -39,9 +44,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -80,18 +87,49 @@
 
 struct Summary {
     double median = 0, p95 = 0, worst = 0;
+    double least = 0;
+    std::size_t count = 0;
 };
 
 Summary summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size() - 1) + 0.5))]; };
-    return {at(0.5), at(0.95), ms.back()};
+    return {at(0.5), at(0.95), ms.back(), ms.front(), ms.size()};
+}
+
+// The file of --csv, not open without the option. A stream, because printf
+// takes its decimal sign from the locale QApplication sets.
+std::ofstream csvFigures;
+
+// Opens the file of --csv and writes its header; false when it cannot.
+bool openCsv(const char* path)
+{
+    csvFigures.open(path, std::ios::trunc);
+    csvFigures.setf(std::ios::fixed, std::ios::floatfield);
+    csvFigures.precision(3);
+    csvFigures << "figure,unit,samples,min,median,p95,max\n" << std::flush;
+    return bool(csvFigures);
+}
+
+// One row of the --csv file, flushed so that a run cut short keeps it. The
+// names of the figures hold no comma.
+void writeRow(const std::string& figure, const char* unit, const Summary& s)
+{
+    if (!csvFigures.is_open()) return;
+    csvFigures << figure << ',' << unit << ',' << s.count << ',' << s.least << ',' << s.median << ',' << s.p95 << ','
+               << s.worst << '\n'
+               << std::flush;
+    if (!csvFigures) std::fprintf(stderr, "no CSV row for %s\n", figure.c_str());
 }
 
 void print(const char* what, const Summary& s)
 {
     std::printf("%-34s median %7.1f ms   95th %7.1f ms   worst %7.1f ms\n", what, s.median, s.p95, s.worst);
+    // The indentation of some figures is for the console only.
+    std::string figure(what);
+    figure.erase(0, figure.find_first_not_of(' '));
+    writeRow(figure, "ms", s);
 }
 
 double pictureMs(Workspace& w, const Camera& camera, int longer = side)
@@ -207,7 +245,11 @@
                     renderRequestImage(request, longer, RayCancellation());
                     ms.push_back(msSince(begin));
                 }
-                std::printf("  %d px %.1f ms", longer, summarise(ms).median);
+                const Summary picture = summarise(ms);
+                std::printf("  %d px %.1f ms", longer, picture.median);
+                writeRow(std::string("CPU picture of the bone look ") + (quick ? "quick preview " : "full ") +
+                             std::to_string(longer) + " px",
+                         "ms", picture);
             }
             std::printf("\n");
         }
@@ -322,11 +364,13 @@
         print(what, summarise(shownMs));
         std::vector<double> sides(shownSide.begin(), shownSide.end());
         const Summary s = summarise(sides);
-        std::printf("  longer side of those pictures: smallest %.0f, median %.0f, largest %.0f px\n",
-                    sides.empty() ? 0.0 : *std::min_element(sides.begin(), sides.end()), s.median, s.worst);
+        std::printf("  longer side of those pictures: smallest %.0f, median %.0f, largest %.0f px\n", s.least,
+                    s.median, s.worst);
+        writeRow(std::string("longer side of drag pictures (") + name + ")", "px", s);
     }
     if (!requestMs.empty()) print("  event to canvas request (main)", summarise(requestMs));
     std::printf("  release to polished picture: %.1f ms\n", polishedMs);
+    writeRow(std::string("release to polished picture (") + name + ")", "ms", summarise({polishedMs}));
     boundaries.reset();
     panel.reset();
     view.reset();  // the pane before the workspace
@@ -339,10 +383,17 @@
     const char* folder = nullptr;
     int threads = 0;
     bool graphOnly = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
         else if (std::strcmp(argv[i], "--graph") == 0) graphOnly = true;
         else folder = argv[i];
+    }
+    // Before the measuring, so that a wrong path costs no run.
+    if (csvPath && !openCsv(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 2;
     }
     const std::unique_ptr<QTemporaryDir> home = bench::prepareWindowProcess("vrt-edit-bench", threads);
     if (!home) return 2;
@@ -361,6 +412,7 @@
     auto start = Clock::now();
     const std::optional<VRTMask> table = VRTMask::detectScannerTable(*ct);
     const double searchMs = secondsSince(start) * 1000;
+    writeRow("table search", "ms", summarise({searchMs}));
     if (table) {
         const auto marked = std::count_if(table->pixels.begin(), table->pixels.end(), [](auto p) { return p != 0; });
         std::printf("table mask %lld x %lld cells, %lld marked, search %.1f ms\n", (long long)table->width,
